When a frame is inserted and a split copy of the template exists for it, that copy is the only file searched. If the copy is outdated or damaged, the insertion ends with "Рамка … не доступна" or an error, even though PAMKA.idw still holds the frame. Such a copy should not block the insertion: the frame should then come from the full template. A good copy should still be preferred.

`TemplateFor` answers with exactly one path: the split copy if that file exists, otherwise `sPathPAMKA`. The insertion opens that path and asks `BrowserHasDefinition` for the name. If the answer is no, it closes the document, leaves `found` false and shows the "не доступна" message. So the mere existence of the copy decides which file is searched, and its content is checked only once the full template is out of the running. The split copies are separate files beside the template, so they can probably fall behind it or be damaged on their own.

Take `ESKD_A3h1` with a `PAMKA/ESKD_A3h1.idw` that opens but lacks that definition, while `PAMKA.idw` has it. Today `ffnTemplate` is the copy, `found` stays false and the user is told that the frame is not available. With the new lines the copy is searched and closed, then `PAMKA.idw` is opened, `found` becomes true and the insertion goes on from there. If the copy does hold the definition, it is the only file opened, as now, so the benefit of opening a small file remains.

A copy that cannot be opened needs the same treatment. At present `Take` around `Open` throws, and the exception leaves through the surrounding `catch`. I put only the attempt on the copy inside `Try`, because a failure there still leaves another source to use. The attempt on `sPathPAMKA` stays unguarded, so a failure of the full template is still reported as an error and does not turn into a misleading "не доступна". If the copy opens but reading its browser fails, `templ` is still set, so I call `templateClose` before the second attempt; otherwise that document would stay open once `templ` is overwritten.

I considered keeping `TemplateFor` and comparing its result with `sPathPAMKA` to see whether a second attempt makes sense. That makes the caller infer from a path which case it is in. It is clearer for the helper to return the split copy or an empty string, so I rename it to `SplitCopyFor`. The check against `TitleBlockNamesList()` stays as it is, and a name outside the list simply has no copy and goes straight to the full template. The open-and-search step becomes a local lambda, because both files need the same steps and both must leave the result in `templ`, from which I expect the later stage to copy the definition.

If neither file holds the frame, the existing message still appears, now after both have been searched. A missing `PAMKA.idw` beside a good copy keeps working, since the copy is tried first. Tests should pin down a copy without the definition, a copy that is not a readable drawing, and a good copy with the full template absent. The first two should also check that the rejected copy does not remain among the loaded documents.

@@ -32,26 +32,26 @@
 // stages: a guarded one that opens the template, saves what the old frame area holds and clears
 // the sheet, and a tolerant one that swaps the definition and rebuilds each cleared sheet. Unused
 // definitions are cleared both there and after a sheet's deletion. The splitter class at the end
-// supplies the host's steps to SplitFrameTemplate, while TemplateFor looks for a frame's own file
-// before using the full template.
+// supplies the host's steps to SplitFrameTemplate, while SplitCopyFor looks for a frame's own file,
+// which is searched before the full template.
 constexpr int kCommandAfterFrame = 2344;
 const QString kTemplateName = QStringLiteral("PAMKA.idw");
 
-// The template drawing for a frame: its split copy in the folder "PAMKA"
-// beside the template when there is one. Only a name of the template list
-// is joined to that folder, so a name read from a drawing cannot lead the
-// look-up out of it.
-QString TemplateFor(const QString& sPathPAMKA, const QString& sTitBlkName)
-{
-    // An empty name or one outside the list gets the full template, where the later search for the
-    // definition decides.
+// The split copy of the template drawing for a frame, in the folder "PAMKA"
+// beside the template; "" when there is none. Only a name of the template
+// list is joined to that folder, so a name read from a drawing cannot lead
+// the look-up out of it.
+QString SplitCopyFor(const QString& sPathPAMKA, const QString& sTitBlkName)
+{
+    // An empty name or one outside the list has no split copy; the search of the full template
+    // decides then.
     if (!TitleBlockNamesList().contains(sTitBlkName) || sTitBlkName.isEmpty())
-        return sPathPAMKA;
+        return QString();
     // A template "PAMKA.idw" and the name "ESKD_A3h1" give "PAMKA/ESKD_A3h1.idw" in the same
     // folder.
     const QString split =
         PathCombine(PathCombine(QFileInfo(sPathPAMKA).path(), QStringLiteral("PAMKA")), sTitBlkName + QStringLiteral(".idw"));
-    return QFileInfo(split).isFile() ? split : sPathPAMKA;
+    return QFileInfo(split).isFile() ? split : QString();
 }
 
 // Whether the drawing's browser lists a title block definition of that
@@ -257,16 +257,27 @@
             StatusTextSet(pnStatus, QStringLiteral("Вставка рамки ") + sTitBlkName + QStringLiteral("..."));
             forms::DoEvents();
             lock.emplace(*oAipApp);
-            // The definition in the template drawing.
-            const QString ffnTemplate = TemplateFor(sPathPAMKA, sTitBlkName);
+            // Opens a template drawing without a window and leaves it in templ only if it holds the
+            // definition. A file that is no drawing counts as not holding it.
+            const auto templateHolds = [&](const QString& ffnTemplate) {
+                if (!QFileInfo(ffnTemplate).isFile())
+                    return false;
+                templ = inventor::AsDrawing(Take(Take(oAipApp->Documents()).Open(ffnTemplate, false)));
+                if (templ && BrowserHasDefinition(*templ, sTitBlkName))
+                    return true;
+                templateClose();
+                return false;
+            };
+            // The small split copy comes first. One that fails or lacks the definition is passed
+            // over for the full template, whose own failure goes on to the caller.
             bool found = false;
-            if (QFileInfo(ffnTemplate).isFile()) {
-                // Opened without a window. A file that is no drawing leaves templ empty and is
-                // reported like a missing frame.
-                templ = inventor::AsDrawing(Take(Take(oAipApp->Documents()).Open(ffnTemplate, false)));
-                found = templ && BrowserHasDefinition(*templ, sTitBlkName);
-                if (!found)
-                    templateClose();
+            const QString ffnSplit = SplitCopyFor(sPathPAMKA, sTitBlkName);
+            if (!ffnSplit.isEmpty())
+                Try([&] { found = templateHolds(ffnSplit); });
+            if (!found) {
+                // A copy that opened but could not be searched is still in templ.
+                templateClose();
+                found = templateHolds(sPathPAMKA);
             }
             if (!found) {
                 lock.reset();
